Laying out wrapped text does far more work than the text needs. While a line is being filled, its width is summed again from its first character each time another character is checked against the box. The finished line is then measured once more for alignment and walked again for placement, with the same glyph and kerning lookups each time. Long lines therefore get disproportionately expensive to build. Please make the layout cost grow in step with the text length, with or without wrapping. Line breaks, line widths, alignment, glyph positions and block height should stay as they are.

Measure adds up kerning and advance from begin to end, and every step asks the atlas for one glyph and, after the first character, one kerning value. That is fine for a single call, but BreakParagraph calls it from lineStart to i + 1 for characters that follow a space on the current line. After the first on a line, each of those calls repeats everything the previous one summed and adds one character, plus any spaces skipped before it. The work for a line is therefore roughly quadratic in its length.

Build then repeats the same sums twice more. It calls Measure on each finished line to get the width for alignment, and the placement loop moves its own pen through the same Kerning and GetGlyph values. So even unwrapped text looks each fill glyph up twice. These lookups are not free: GetGlyph goes to a keyed store of glyphs, and Kerning probably ends in the font library.

Take a paragraph made of one letter, a space and 98 more letters, in a box wide enough to hold it. The width check runs for the characters at index 2 to 99 and sums ranges of 3 to 100 characters, which makes 5047 calls to GetGlyph. Alignment and placement add 100 each, so the total is 5247 without an outline. What the layout needs to know is 100 advances and 99 kerning values.

The obvious small fix is a running width inside BreakParagraph. It would have to be reset at each break to the width of the part of a word that is carried over, without the kerning between the dropped space and that word. That is one more piece of state to keep right, and it would leave the two later walks in Build untouched. I prefer to record the pen position of every character once and let wrapping, alignment and placement all read from that record.

So TracePen walks the text a single time and stores a PenStop per character: the fill glyph and the pen position before it, counted from the start of the paragraph. The kerning towards the previous character is already part of that position. LineWidth then needs only the first and last stop of a range: the last pen plus its advance, minus the first pen. Because the first pen contains the kerning in front of the range, the subtraction removes it, which is the same rule that Measure follows by skipping kerning at begin.

The example from the comment in BreakParagraph shows the agreement. With advances of 10, no kerning and a box of 35, "ab cd" gets the pens 0, 10, 20, 30 and 40. At 'c' the width is 30 + 10 - 0 = 40, which exceeds 35, so the line ends at the space exactly as it does now. The second line spans 'c' and 'd' and measures 40 + 10 - 30 = 20, the same as the sum of its two advances. Today this text costs 12 calls to GetGlyph and 7 to Kerning; with the recorded pens it costs 5 and 4.

Kerning across the dropped space is the case most likely to go wrong, so I check it too. If the pair of space and 'c' kerns by -2, 'c' stands at 28 and 'd' at 38. The width at the check is 28 + 10 = 38, which is what Measure returns for the same range. The second line is 38 + 10 - 28 = 20, so the -2 does not leak into a line that starts with 'c'. Placement subtracts the same first pen, so 'c' lands exactly on the line's left edge.

A '\n' needs care. It belongs to no line, so it is never looked up today, and asking the atlas for it would rasterise a glyph that nothing draws and raise rasterisedCount. TracePen therefore skips it, leaves its fill null and sets the pen back to zero. The character after it gets no kerning, because there is no pair to kern on that line. Lines are cut from ranges that end before the '\n', so no line ever dereferences that null pointer. An empty range returns 0 before any stop is read, which covers blank lines and an empty text.

Keeping glyph pointers across further GetGlyph calls adds no new lifetime assumption. The placement loop already stores &fill in the result and goes on asking the atlas for more glyphs, and the atlas keeps its glyphs in an unordered_map, whose elements do not move when it grows. The stops live only for the duration of Build, so they are gone well before the layout itself is.

I keep the recorded pens as int, since both advance and Kerning are integers. Differences between them are then exact however far into a paragraph a line starts, and the conversion to float happens once per width or glyph. One consequence is that a glyph's x is now left plus one whole offset instead of a chain of float additions. When the alignment gives a fractional start, the last bit of x may round differently, which is far below anything that can be seen on screen.

The order in which the atlas first meets characters also shifts. Every fill glyph of the text is now requested before the first outline glyph, whereas today a line's outlines can come before the fills of a later line. The set of requested glyphs is the same, so only their places in the texture can differ. If the atlas runs full in the middle of a text, other glyphs than today may be the ones that keep only their advance, and fills now win over outlines in that situation. I accept that, because readable letters matter more than their borders.

Text.cpp calls Build with the same arguments and keeps the result, so nothing changes for it. Tests should pin the two break examples above, one of them with a kerning pair across the dropped space, and compare line widths with the sums of advance and kerning. They should also cover a text with blank lines, a centred line wider than its box, which must still start at a negative x, and a check that rasterisedCount does not grow because of a '\n'.

@@ -1,8 +1,10 @@
 /*
- * Splits a text into lines, then places each line's glyphs with a pen that moves by kerning and
- * advance. Build cuts at '\n', BreakParagraph wraps each piece, and Measure supplies the widths
- * for both wrapping and alignment. The result points at the atlas's glyphs instead of copying
- * them, so it must not be used after they are gone.
+ * Walks a text once with a pen that moves by kerning and advance, splits it into lines, then
+ * shifts each line's glyphs into place. TracePen records the pen at every character, Build cuts
+ * at '\n' and BreakParagraph wraps each piece. Wrapping, alignment and placement all read the
+ * recorded pens, so the cost grows with the length of the text and not with that of its lines.
+ * The result points at the atlas's glyphs instead of copying them, so it must not be used after
+ * they are gone.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,21 +22,46 @@
     std::size_t end;
 };
 
-float Measure(const std::u32string& text, std::size_t begin, std::size_t end, GlyphAtlas& atlas) {
-    float width = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
-        // No kerning before the first character, just as in Build, so the measured width matches
-        // where the pen ends.
-        if (i > begin) {
-            width += static_cast<float>(atlas.Kerning(text[i - 1], text[i]));
+// One character of the text and the pen position it is drawn at, counted from the start of its
+// paragraph. The kerning towards the previous character is already part of the position.
+struct PenStop {
+    const Glyph* fill = nullptr;  // null for a '\n', which is never drawn
+    int pen = 0;
+};
+
+// One stop per character of the text. Positions stay whole numbers, so the distance between two
+// stops is exact however far into the paragraph they are.
+std::vector<PenStop> TracePen(const std::u32string& text, GlyphAtlas& atlas) {
+    std::vector<PenStop> stops(text.size());
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Not looked up, as that would rasterise a glyph nobody draws.
+        if (text[i] == U'\n') {
+            pen = 0;
+            continue;
         }
-        width += static_cast<float>(atlas.GetGlyph(text[i]).advance);
+        if (i > 0 && text[i - 1] != U'\n') {
+            pen += atlas.Kerning(text[i - 1], text[i]);
+        }
+        const Glyph& fill = atlas.GetGlyph(text[i]);
+        stops[i] = {&fill, pen};
+        pen += fill.advance;
     }
-    return width;
+    return stops;
+}
+
+// The width of a range within one paragraph. The first stop's position includes the kerning in
+// front of it, so subtracting it leaves none before the first character.
+float LineWidth(const std::vector<PenStop>& stops, std::size_t begin, std::size_t end) {
+    if (begin == end) {
+        return 0.0f;
+    }
+    const PenStop& last = stops[end - 1];
+    return static_cast<float>(last.pen + last.fill->advance - stops[begin].pen);
 }
 
 void BreakParagraph(const std::u32string& text, std::size_t begin, std::size_t end,
-                    GlyphAtlas& atlas, const TextLayout::Settings& settings,
+                    const std::vector<PenStop>& stops, const TextLayout::Settings& settings,
                     std::vector<Line>& lines) {
     std::size_t lineStart = begin;
     if (settings.wrap && settings.boxWidth > 0.0f) {
@@ -48,7 +75,7 @@
             bool spaceOnLine = lastSpace != end && lastSpace >= lineStart;
             // With advances of 10, no kerning and a box of 35, "ab cd" reaches 40 at 'c', so the
             // line ends at the space and the next one starts at 'c'.
-            if (spaceOnLine && Measure(text, lineStart, i + 1, atlas) > settings.boxWidth) {
+            if (spaceOnLine && LineWidth(stops, lineStart, i + 1) > settings.boxWidth) {
                 lines.push_back({lineStart, lastSpace});
                 lineStart = lastSpace + 1;
                 lastSpace = end;
@@ -63,13 +90,14 @@
 
 TextLayout TextLayout::Build(const std::u32string& text, GlyphAtlas& atlas,
                              const Settings& settings) {
+    const std::vector<PenStop> stops = TracePen(text, atlas);
     std::vector<Line> lines;
     std::size_t paragraph = 0;
     // Going one step past the last character closes the final paragraph, so even an empty text
     // yields one line.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
-            BreakParagraph(text, paragraph, i, atlas, settings, lines);
+            BreakParagraph(text, paragraph, i, stops, settings, lines);
             paragraph = i + 1;
         }
     }
@@ -79,17 +107,16 @@
     float lineSkip = static_cast<float>(atlas.lineSkip());
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
-        float width = Measure(text, line.begin, line.end, atlas);
+        float width = LineWidth(stops, line.begin, line.end);
         layout.widths.push_back(width);
         // Negative when the line is wider than the box: width 140 in a box of 100, centred, starts
         // at -20 and sticks out evenly on both sides.
-        float pen = (settings.boxWidth - width) * settings.horizontalAlign;
+        float left = (settings.boxWidth - width) * settings.horizontalAlign;
         float top = static_cast<float>(n) * lineSkip;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) {
-                pen += static_cast<float>(atlas.Kerning(text[i - 1], text[i]));
-            }
-            const Glyph& fill = atlas.GetGlyph(text[i]);
+            const Glyph& fill = *stops[i].fill;
+            // Stops count from the start of the paragraph, the line from its first character.
+            float pen = left + static_cast<float>(stops[i].pen - stops[line.begin].pen);
             if (settings.outlinePixels > 0) {
                 const Glyph& outline = atlas.GetGlyph(text[i], settings.outlinePixels);
                 if (outline.width > 0) {
@@ -102,7 +129,6 @@
                 fills.push_back({&fill, pen + static_cast<float>(fill.offsetX),
                                  top + static_cast<float>(fill.offsetY), false});
             }
-            pen += static_cast<float>(fill.advance);
         }
     }
     layout.placed.insert(layout.placed.end(), fills.begin(), fills.end());
